When a hold does not fit the client memory budget, connections that hold more than the asker are told to close until it fits. They are told to close even when the accounts already show that losing all of them would not make enough room. The hold is then refused, and those clients have lost their connections for nothing. Such a refusal should leave the other connections open. Holds that can fit should still choose the same connections in the same order, and a frame that is taken regardless of room should keep clearing out heavier holders as it does today.

The weakness is in `_admit`. While `_staying() + added` is above `_limits.total`, it picks the holder with the most `pending` above the asker's figure, or failing that the one with the most `judged`, and calls `_evict` on it straight away. Only when `_most` finds nobody does the loop break, and only then does the last return discover that the hold is refused. By that time every holder it chose has been told to close.

This is not a remote case, because the bytes asked for and the figures compared are different things. `handle` multiplies a message by its weight and moves it out of `pending`. The asker may therefore need a lot of room while its `after.pending` is zero, and then any other holder with a single pending byte qualifies for eviction. `hold_frame` behaves in a similar way, since a frame raises `held` and `judged` but leaves `pending` as it was.

Take a limit of 100, an asker holding one message of 40, and five others with 10 pending each, so the total is 90. Handling at weight 3 makes the message 120 and asks for 80 more. Today the first turn compares 90 plus 80 with 100 and evicts one of the five. The following turns evict the other four, which leaves 40 staying. 40 plus 80 is 120, still over 100, so the answer is `Room::refused` and five clients are gone.

That outcome can be computed before anybody is touched. The holders the loop can ever choose are exactly those, other than the asker and those already evicted, whose `pending` is above `after.pending` or whose `judged` is above `after.judged`. If I add up what they hold, add it to `_leaving`, and the hold still does not fit, the loop cannot succeed either, whatever order it takes. `_admit` can then return `Room::refused` at once.

With the same figures, the sum over the five is 50. 90 without 50 leaves 40, and 40 plus 80 is again 120 against 100. The asker gets the same refusal as before, but the five connections stay open. The comparison has to be strict in the same way as the loop's, so that a hold which lands exactly on the limit still goes ahead.

A hold that can fit must behave as it does now. Suppose the asker holds 20, one other holder has 70 pending, and the message is handled at weight 3. It asks for 40 more on a total of 90. Without the 70, 20 stay, and 60 fits, so the check passes and the loop evicts that holder exactly as today. If its bytes are still in `_total`, 130 is over the limit and the answer is `Room::coming`.

I keep the loop and its two calls to `_most`, rather than collecting the candidates into a sorted list and walking that. The loop stops as soon as enough is leaving, and it looks at the current holders on each turn. A prepared list of raw pointers would rely on no holder going away while an evict callback runs, which is an assumption I do not want to add. Undoing evictions after a refusal is no option either, because a connection that has been told to close cannot be told otherwise.

The subtraction needs care. `_leaving` can exceed `_total`, because a frame shared by two evicted holders is in both accounts but only once in the total, and `_staying` guards against the wrap for that reason. My sum over the candidates has the same property, even more so when several of them share a broadcast. I therefore put the guarded subtraction in one small file-local function and let `_staying` use it too, so both estimates follow one rule.

The same overcount limits what the new check can promise. A candidate's place in a frame that somebody else still holds is counted as if the frame's bytes came back, so the sum can be too hopeful but never too low. A refusal based on it is therefore always right, while a hold that passes may still find less room than expected. Counting exactly would require knowing which frames each holder shares with whom, and the accounts do not record that.

For that reason the break in the loop stays. If an evict callback lets go of its shares immediately and the frame turns out to be held elsewhere, `_leaving` falls without `_total` falling as much, and the loop may run out of holders after all. The final return then still reports the refusal correctly. A short comment at the break should explain this, since the check above makes it look unreachable.

Frames taken regardless need separate treatment. `hold_frame` ignores a refusal when `regardless` is set, so the bytes enter the total even though there is no room. Today the evictions made on the way to that refusal at least bring the excess down. If `_admit` now refuses without evicting, such a frame would push the total further over its limit and nobody would be asked to leave, which would be a step backwards.

So in that case `hold_frame` does the clearing itself: first everybody above the asker's `pending`, then everybody above its `judged`. That matches what the loop does on its way to a refusal, because a refusal means that no smaller number of evictions would have been enough. It needs the same `after` figures that `_admit` receives, so I give them a name. The check for `_evicted` comes first, so a connection that has been told to close itself evicts nobody. The websocket code passes `idle && !waiter` for this flag and the HTTP server passes false, so both paths are in use.

The cost is one more walk over the holders, and only when the hold does not fit as things stand. A refusal gets cheaper when there were candidates, since a single walk replaces a search per eviction. The results that `hold`, `handle` and `hold_frame` return should not change for the same accounts. What callers notice is that fewer other connections are closed. The comments at the top of the file and in `_change` should say so, and the latter should also separate a refusal from room that is coming.

Tests should pin down the example with five holders: the refusal, the asker's message still held at 40, and no evict callback run. A second case should make the limit exactly large enough, 120 in that example, and expect all five to be evicted and the answer to be coming. A third should offer a frame larger than the whole limit while another holder has something pending. Without `regardless` that holder survives and no share is returned, and with it the holder is evicted and the frame is held.

@@ -2,8 +2,10 @@
  * Counts the bytes held for clients against one total and, when they do not fit, picks which
  * holders have to go. Each Share is a piece of its Holder's account, credited when taken and given
  * back when destroyed. Growth passes through _admit, which may evict holders with larger figures
- * than the asker's. Their bytes stay in _total until their shares let go, so an asker may be told
- * that room is coming, and _give_back later wakes those who wait.
+ * than the asker's, but first sums what they all hold: when even that would not make the room, the
+ * asker is refused and they are left alone. Only a frame that is held regardless evicts them then.
+ * The bytes of the evicted stay in _total until their shares let go, so an asker may be told that
+ * room is coming, and _give_back later wakes those who wait.
  */
 #include "server/http/client_memory_budget.hpp"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace tickwell::server::http {
+
+namespace {
+
+// What stays of `total` once `leaving` has gone. leaving is a sum of accounts and can exceed the
+// total, since a frame shared by two holders is in both accounts but only once in the total; the
+// plain subtraction would wrap around.
+std::size_t staying_without(std::size_t total, std::size_t leaving) noexcept {
+    return total > leaving ? total - leaving : 0;
+}
+
+}  // namespace
 
 // --- Holder ------------------------------------------------------------------------------
 
@@ -38,11 +51,22 @@
     const std::size_t own = entry_bytes + frame.size();
     const Account place{own, 0, own};
     // A connection told to close takes nothing more, whatever it is asked to send.
-    const Room room =
-        budget._admit(*this, added, {_account.held + own, _account.pending, _account.judged + own});
+    const Account after{_account.held + own, _account.pending, _account.judged + own};
+    const Room room = budget._admit(*this, added, after);
     // Room that is only coming is enough here, so the total may pass its limit for a while.
     // regardless overrides a lack of room, not an eviction.
     if (_evicted || (room == Room::refused && !regardless)) return std::nullopt;
+    if (room == Room::refused) {
+        // _admit spares the others when their going would not make the room. This frame is held all
+        // the same, so here they do go, in the order in which _admit chooses: the total passes its
+        // limit by no more than it must.
+        while (Holder* more = budget._most(&Account::pending, after.pending, *this)) {
+            budget._evict(*more);
+        }
+        while (Holder* more = budget._most(&Account::judged, after.judged, *this)) {
+            budget._evict(*more);
+        }
+    }
     if (new_frame) {
         held = budget._frames.emplace(&frame, Holders{0, frame.size()}).first;
         budget._take(frame.size());
@@ -95,8 +119,9 @@
                             now.pending - _account.pending + to.pending,
                             now.judged - _account.judged + to.judged};
         const Room room = budget._admit(holder, bytes > _bytes ? bytes - _bytes : 0, after);
-        // Nothing has changed yet: the share keeps its old figures, and the holder's _room
-        // callback tells when to try again.
+        // Nothing has changed yet: unless the room is taken, the share keeps its old figures. When
+        // room is coming, the holder's _room callback tells when to try again. A refusal is final
+        // for this request, and _admit evicts nobody for a request that it can tell is hopeless.
         if (room == Room::coming) budget._waiting.insert(&holder);
         if (room != Room::taken) return room;
     }
@@ -123,12 +148,30 @@
 ClientMemoryBudget::Room ClientMemoryBudget::_admit(Holder& holder, std::size_t added,
                                                     const Account& after) {
     if (holder._evicted) return Room::refused;
+    if (_staying() + added > _limits.total) {
+        // Nobody should close for a hold that is refused all the same, so what all who may be
+        // chosen hold is summed first, by the same two comparisons as in the choice below. With a
+        // limit of 100, a message of 40 asks for 80 more to be handled at weight 3, while five
+        // others hold 10 pending each: without them 40 stay, and 120 does not fit, so the five are
+        // spared.
+        std::size_t leaving = _leaving;
+        for (const Holder* other : _holders) {
+            if (other == &holder || other->_evicted) continue;
+            const Account& theirs = other->_account;
+            if (theirs.pending > after.pending || theirs.judged > after.judged) {
+                leaving += theirs.held;
+            }
+        }
+        if (staying_without(_total, leaving) + added > _limits.total) return Room::refused;
+    }
     // Ends because each turn evicts one holder and _most skips evicted ones. With a limit of 100,
     // a total of 90 and 20 asked, evicting a holder of 30 leaves 60 staying: 80 fits, but 110 does
     // not yet, so the answer is coming.
     while (_staying() + added > _limits.total) {
         Holder* chosen = _most(&Account::pending, after.pending, holder);
         if (chosen == nullptr) chosen = _most(&Account::judged, after.judged, holder);
+        // The sum above can promise too much: it counts a shared frame whole, and an evict callback
+        // that lets go of its place at once may show that others still hold the frame.
         if (chosen == nullptr) break;
         _evict(*chosen);
     }
@@ -156,9 +199,7 @@
 }
 
 std::size_t ClientMemoryBudget::_staying() const noexcept {
-    // _leaving can exceed _total, since a frame shared by two evicted holders is in both accounts
-    // but only once in the total; the plain subtraction would wrap around.
-    return _total > _leaving ? _total - _leaving : 0;
+    return staying_without(_total, _leaving);
 }
 
 void ClientMemoryBudget::_credit(Holder& holder, const Account& amounts) {
